Maps usually give a point as one text such as "30.5833, 114.2833", but pasting that into the latitude box leaves it unreadable, and the user has to split it by hand. When the user finishes editing the latitude box with such a pair in it, the coordinates should end up in their own boxes.

Today the latitude and longitude boxes are independent. Each one has textChanged connected to build, and nothing looks at a text that holds both coordinates. The separators parseAngle documents are spaces, degree and minute marks and the colon, so a comma makes the whole latitude text unreadable. With "30.5833, 114.2833" pasted and the longitude box empty, the latitude therefore most likely shows a problem and no report is made, although the user has supplied everything needed.

I handle this in the constructor, on the latitude box's editingFinished signal. Teaching parseAngle about commas would not help, because it returns a single angle for a single axis. Splitting on textChanged would be worse: someone typing "30.5833, 114.2833" by hand would have it split right after the first "1", with the cursor still in the latitude box. editingFinished waits until the user presses Enter or leaves the box, and setText does not raise it, so code that fills the box is not affected. Both boxes are filled with m_filling set, followed by one build, so listeners never see the new latitude combined with the old longitude. The opening comment names the code that fills several boxes this way, so it has to mention this case too.

The split needs a comma followed by a space, and both halves must pass parseAngle for their axis. With "30.5833, 114.2833" the latitude box becomes "30.5833" and the longitude box "114.2833", replacing whatever longitude was there, since the pasted pair is the newer input. "30,5" has no space after its comma, so it stays as typed; otherwise a decimal comma would silently turn into latitude 30 and longitude 5. "114.2833, 30.5833" also stays, because 114.2833 is outside the latitude range. Once a pair is split, a further editingFinished finds no comma and does nothing.

A test should put a pair in the latitude box, press Enter, and check both box texts and that changed is emitted once for the split. It should also check that "30,5" and the reversed pair leave both boxes untouched, and that setText alone splits nothing.

@@ -2,7 +2,8 @@
  * Lays out the boxes of a position report and keeps an Aprs::PositionResult made from them. Every
  * box edit, list change or toggle calls build. build reads the boxes into a draft, runs
  * buildPosition with the field limit, writes each reading or problem next to its box and the
- * report into the preview, and emits changed. setDraft and symbolPicked fill several boxes at once
+ * report into the preview, and emits changed. setDraft, symbolPicked and the split of a coordinate
+ * pair typed or pasted into the latitude box fill several boxes at once
  * with m_filling set, so the signals each setText raises are ignored and build runs once at the
  * end. Parts only hides rows; hidden boxes still feed every draft.
  */
@@ -244,6 +245,24 @@
     for (QLineEdit *edit : {m_latitude, m_longitude, m_table, m_code, m_overlay, m_power, m_height,
                             m_gain, m_comment})
         connect(edit, &QLineEdit::textChanged, this, &PositionEntry::build);
+    // A pair as maps give it, "30.5833, 114.2833", goes into both boxes once the user is done with
+    // the latitude; on textChanged a typed pair would split at the longitude's first digit. The
+    // space after the comma is required, so a decimal comma ("30,5") is not taken for a pair.
+    connect(m_latitude, &QLineEdit::editingFinished, this, [this] {
+        const QString text = m_latitude->text();
+        const auto comma = text.indexOf(QStringLiteral(", "));
+        if (comma < 0)
+            return;
+        const QString latitude = text.left(comma).trimmed();
+        const QString longitude = text.mid(comma + 1).trimmed();
+        if (!parseAngle(latitude, Axis::Latitude) || !parseAngle(longitude, Axis::Longitude))
+            return;
+        m_filling = true;
+        m_latitude->setText(latitude);
+        m_longitude->setText(longitude);
+        m_filling = false;
+        build();
+    });
     // textEdited fires only when the user types, so a list pick that fills these boxes does not
     // move the list away from the pick.
     for (QLineEdit *edit : {m_table, m_code, m_overlay})
